LoadShipToScene puts the blocks down at once but lays the wires two frames later, and those waiting wires go ahead whatever has happened to the cruiser meanwhile. If a second layout is loaded within that gap, the first layout's wires are laid onto the second cruiser's blocks, so a layout loaded twice in a row can end up with doubled wires. If the rebuilt cruiser is removed within the gap, its wires are still attempted. Waiting wires should be given up in both cases. A single, undisturbed load must rebuild exactly as it does now.

LoadShipToScene works in two phases. It instantiates the blocks immediately, then hands a lambda to doSmthLater that runs kWireDelayFrames frames later on the always-active host. The lambda owns a copy of the stored wires and calls Create for each of them. The delay is needed because the wires find their end blocks by cell, and a block only registers on the grid once it has started.

The trouble is that the lambda knows nothing except its list of wires. It does not know which rebuild it belongs to, so it cannot tell whether that rebuild still matters by the time it runs. Nothing in the function withdraws a scheduled wire pass either: a second call simply schedules another one beside it.

Take a layout with two blocks and one wire from cell (3, 4) to cell (5, 4). Suppose it is loaded, the ship is deleted, and the same layout is loaded again, all in frame 10. Two wire passes are now due in frame 12. The blocks of the second load have started by then, so both passes should find blocks at (3, 4) and (5, 4), and the single stored wire is laid twice. With different layouts the result is subtler: the older layout's wires appear wherever their end cells happen to be occupied in the newer one.

The second case is a removal without a new load. If the layout is loaded in frame 10 and the cruiser is deleted in frame 11, the pass in frame 12 still runs through every stored wire although none of the placed blocks exists any more. Each attempt probably ends in a logged complaint about an empty end cell, which describes a fault in the layout that is not there.

Both cases need the same thing: the wire pass has to belong to a particular rebuild, and has to ask that rebuild whether its cruiser is still the current one. I therefore introduce a small Rebuild class in the unnamed namespace. It remembers the nodes it placed, and it owns the decision to lay the wires or to give them up.

For replacement, Rebuild keeps a static weak pointer to the latest rebuild, which Begin overwrites. A rebuild is superseded when that pointer no longer leads to itself. This also covers a newer layout that has no wire list at all: its Rebuild dies when LoadShipToScene returns, the weak pointer expires, and lock() yields null, which still differs from the older rebuild. In the frame 10 example the first pass finds itself superseded and returns, the second pass lays the wire, and exactly one wire results.

I considered stopping the earlier timed task instead. That would mean keeping a task handle together with the behaviour it runs on, and making sure that behaviour is still alive when a new load arrives. I also considered a static owning pointer to the waiting work, but this would outlive the level that created it. With a weak pointer, the lambda held by the host is the only lasting owner, so if the host's tasks are dropped, the unfinished rebuild goes with them.

For removal, the rebuild needs to know its own blocks, and at present the node returned by prefab->instantiate is thrown away. Create for a block is declared void in the header and has to stay that way. I move its body into an internal placeBlock that returns the node, or null where the record is skipped, and Create becomes a thin call to it. Direct callers of Create get the same instantiation, the same skips and the same footprint marking.

The cruiser counts as gone when every block the rebuild placed is either destroyed or marked for destruction. The second half matters because Engine::destroy only takes effect at the end of the frame. If the ship is deleted during update of frame 12, the nodes still exist when the timed tasks of that frame run, and destroyRequested() is what tells them apart from living blocks.

I require every placed block to be gone, not just one. A single block lost during the two frames says nothing about the rest, and the remaining wires should still be laid as they are today. A rebuild that placed no block at all is likewise not treated as gone. Its records may have been the core or may have been skipped, and its wires keep the treatment they get now, including whatever is reported about them.

The position of Begin within LoadShipToScene is deliberate. It comes after the early return and after saver->Init(), so a load that is refused does not cancel the wires of the rebuild before it. It comes before the occupancy map is recreated and before any block is placed, so every load that really proceeds takes over, whether or not it has wires or a host later on.

The wire pass itself keeps its shape. SteadyBlocks and EnergyMapBatch are still held around the loop, and the wires are created in stored order. The two checks come before those holds, so a pass that is given up builds no index and triggers no map refresh. The one-frame energy batch for the starting blocks stays where it is, since a superseded rebuild releases its own batch on schedule anyway.

The campaign and endless savers each call LoadShipToScene once with the stored ship, and for such a load nothing changes: the rebuild is still the latest when its pass runs, its blocks are alive, and the wires arrive two frames later as before. The extra cost is one small allocation and one reference per placed block. This class does not remove the blocks of an earlier load. That remains the caller's job, as it is today.

Tests should load a wired layout twice in one frame with the ship deleted in between, advance past the delay and expect the number of wires in the layout, not double. A variant should make the second layout wireless and expect no wires. Another should delete the cruiser one frame after loading and expect neither wires nor logged errors. A last one should destroy a single block out of several during the gap and check that the wires between the surviving blocks are still laid.

@@ -1,9 +1,12 @@
 // Rebuilding a stored layout in the scene: the blocks at once, the wires two frames later,
-// once the rebuilt blocks have started and registered on the grid.
-
+// once the rebuilt blocks have started and registered on the grid. Wires still waiting when a
+// newer rebuild begins, or when their cruiser has been removed, are given up.
+
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/common_collections.h"
 #include "core/common_log.h"
@@ -47,23 +50,76 @@
     return found;
 }
 
-}  // namespace
-
-void Create(const SaveBlock& record) {
+// Instantiates one stored block and marks its footprint; null when the record is skipped.
+platform::Node* placeBlock(const SaveBlock& record) {
     const auto prefab = templateOf(&ShipSaver::ID_BLOCK_PAIRS, record.ID, "block");
-    if (!prefab) return;
+    if (!prefab) return nullptr;
     const platform::Node& prototype = prefab->prototype();
     // The core block already stands in the scene.
-    if (prototype.name() == "MotherBlock") return;
+    if (prototype.name() == "MotherBlock") return nullptr;
     if (!record.coordinate) {
         Common::DebugLogError("Skipped a stored block without a cell, ID " +
                               std::to_string(record.ID));
-        return;
+        return nullptr;
     }
     const Vector2Int cell = *record.coordinate;
-    prefab->instantiate(shipParent(), Common::CellToWorld(cell), record.rotation);
+    platform::Node* placed =
+        prefab->instantiate(shipParent(), Common::CellToWorld(cell), record.rotation);
     const Block* block = prototype.getBehaviourInChildren<Block>(true);
     cruiser::occupancyMap().Fill(cell, block ? block->def.size : Vector2Int{1, 1}, record.ID);
+    return placed;
+}
+
+// One rebuild of a stored layout, from its blocks to its wires. Once LoadShipToScene has
+// returned, only the host's timed task owns it: a level that ends takes it along.
+class Rebuild {
+  public:
+    // Starts a rebuild; an earlier one whose wires still wait will not lay them any more.
+    static std::shared_ptr<Rebuild> Begin() {
+        auto rebuild = std::make_shared<Rebuild>();
+        latest_ = rebuild;
+        return rebuild;
+    }
+
+    void PlaceBlocks(const std::vector<SaveBlock>& records) {
+        placed_.reserve(records.size());
+        for (const SaveBlock& record : records) {
+            if (platform::Node* block = placeBlock(record)) placed_.emplace_back() = block;
+        }
+    }
+
+    // Lays the wires, unless the cruiser they belong to has been replaced or removed.
+    void LayWires(const std::vector<SaveWire>& records) const {
+        if (superseded() || cruiserGone()) return;
+        // Laying wires moves no block and nothing reads the energy map meanwhile: the end
+        // cells come from an index of the blocks, and the map is refreshed once at the end.
+        const cruiser::SteadyBlocks steady;
+        const EnergyMapBatch batch;
+        for (const SaveWire& record : records) Create(record);
+    }
+
+  private:
+    // A later rebuild has begun. It may be over already, which leaves latest_ expired.
+    bool superseded() const { return latest_.lock().get() != this; }
+
+    // Every block this rebuild placed is destroyed, or will be at the end of the frame. A
+    // rebuild that placed none cannot tell, and counts as still standing.
+    bool cruiserGone() const {
+        return !placed_.empty() &&
+               std::ranges::all_of(placed_, [](const platform::Ref<platform::Node>& block) {
+                   const platform::Node* node = block.get();
+                   return !node || node->destroyRequested();
+               });
+    }
+
+    static inline std::weak_ptr<Rebuild> latest_;
+    std::vector<platform::Ref<platform::Node>> placed_;
+};
+
+}  // namespace
+
+void Create(const SaveBlock& record) {
+    placeBlock(record);
 }
 
 void Create(const SaveWire& record) {
@@ -115,6 +171,8 @@
         return;
     }
     saver->Init();
+    // From here on this layout is the current one, even if it brings no wires.
+    const auto rebuild = Rebuild::Begin();
     cruiser::RecreateOccupancyMap();
     // A core block that has already started keeps its cells; one still to start marks them
     // itself.
@@ -124,9 +182,7 @@
                 cruiser::occupancyMap().Fill(core->state->coordinate, core->def.size, core->def.ID);
         }
     }
-    if (ship.blocks) {
-        for (const SaveBlock& record : *ship.blocks) Create(record);
-    }
+    if (ship.blocks) rebuild->PlaceBlocks(*ship.blocks);
     platform::Behaviour* host = Common::alwaysActiveMono.get();
     if (host && ship.blocks && !ship.blocks->empty()) {
         // The blocks start at the next frame: their energy nodes join the map together once
@@ -139,15 +195,8 @@
         Common::DebugLogError("No always-active host: the stored wires are not rebuilt");
         return;
     }
-    Common::doSmthLater(
-        [wires = *ship.wires] {
-            // Laying wires moves no block and nothing reads the energy map meanwhile: the end
-            // cells come from an index of the blocks, and the map is refreshed once at the end.
-            const cruiser::SteadyBlocks steady;
-            const EnergyMapBatch batch;
-            for (const SaveWire& record : wires) Create(record);
-        },
-        kWireDelayFrames, host);
+    Common::doSmthLater([rebuild, wires = *ship.wires] { rebuild->LayWires(wires); },
+                        kWireDelayFrames, host);
 }
 
 }  // namespace ShipLayout
